MqttLink can be connected and still miss topics its owner asked for. If the broker refuses a subscription, or the client cannot send it, nothing notices, and the filter stays dead until the next connection. The same happens to a filter given just as a connection comes up. A player that follows a published schedule would then sit there connected without ever receiving it.

While connected, a refused or unsent filter should be requested again, at a growing interval, until the broker grants it. Filters that libmosquitto rejects as invalid need no retry. A filter given at any moment should be requested on the current connection.

The link treats a subscription as finished once mosquitto_subscribe has been called. In onConnect the network thread copies the client's filters under the mutex, then calls mosquitto_subscribe for each with a null message id and ignores the return value. MqttLink::subscribe does the same for a filter given while connected. Among the callbacks that open registers, none is for subscription answers, so the broker's reply is never looked at.

That matters because MQTT 3.1.1 lets a broker refuse a single subscription while keeping the connection: the SUBACK carries 0x80 instead of a granted QoS. This file already expects accounts to be wrong for a while, since the comment in onConnect says a refused connection is tried again because the broker's accounts may be fixed. A refused subscription gets no such second chance. The campus player subscribes to the schedule it follows, so a refusal there means a connected player with no schedule.

There is also a gap between the two threads. onConnect copies the filters on the network thread and only afterwards posts onConnected to the link's thread, where m_connected becomes true. If the owner calls subscribe between the copy and the handling of that posted call, the filter goes into m_filters and into the client's list, but the copy has already been taken and m_connected is still false. Neither side subscribes it, and it waits for the next connection, which may be days away.

Take the filter site/+/status with a broker that answers 0x80. Under the present lines mosquitto_subscribe returns MOSQ_ERR_SUCCESS, the answer is dropped, and the filter is never tried again on that connection. Under the new lines the answer arrives in onSubscribe, granted is false, and answered hands the filter to askLater, which starts a timer of kResendMs, 5000 ms. If the account has been corrected by then, the second request is granted and retrying ends for that filter.

For the race, suppose m_filters holds hall/a when onConnect runs, and the owner adds hall/b before onConnected is handled. Today only hall/a is subscribed. With the new lines the network thread subscribes nothing itself. onConnected passes m_filters, by then holding both, to askAll, and both are requested. If hall/b comes after onConnected instead, m_connected is true and subscribe asks at once.

So I move subscribing to the link's thread entirely instead of patching the present handover. A connected flag under the mutex could also close the race, but then both threads would issue subscriptions and both would need the table of unanswered message ids. With one thread owning that table, the client's own copy of the filters disappears, and the mutex guards only stopping and lastLogged.

Keeping the table on one thread also settles a subtler ordering problem. The SUBACK can reach the network thread before mosquitto_subscribe has returned the message id to the caller. Holding the mutex across the call would hide that, but it is dangerous: onLog takes the same mutex, and libmosquitto may log an error from inside the call. Posting the answer avoids both problems, because the link's thread has stored the id before it returns to its event loop and handles the posted answer. onPublish already posts its message ids in the same way.

Requests go out one filter at a time, as they do now, so each answer carries one code and one id stands for one filter. onSubscribe accepts 0, 1 and 2 as granted, so a broker that grants QoS 0 although 1 was requested still counts as having agreed. Any other code, or an empty answer, is a refusal. An id that is not in the table is ignored.

I do not put a deadline on a request that was sent but not answered. On a live TCP connection the answer either arrives or the connection ends, and a new connection asks for everything again. Repeating after a fixed time under a new id would also go wrong on a link slower than that time, because each late answer would belong to an id already given up. Only a refusal or a failed call leads to another request.

A failed call needs one distinction. MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 mean the filter itself is wrong, and no amount of waiting mends it, so ask leaves it alone until the next connection. Any other error puts the filter in missing. That includes a connection that has just dropped while its onConnected was still waiting in the event loop; the following onDisconnected then clears the entry.

The interval must grow, because a filter that is denied for good would otherwise cost a request every five seconds on every player and probably a line in the broker's log each time. askMissing doubles the delay before asking, so the waits are 5, 10, 20, 40 and then 60 seconds, where kMaxAskDelayMs holds it. All missing filters share one timer and one delay. A filter refused while the timer is running joins the next round, so it may be tried sooner or later than its own schedule would say, which I accept for the simpler state.

Each connection starts clean, since the comment at onConnect says the broker keeps no subscriptions between them. askAll therefore calls forget first, which stops the timer, resets the delay to kResendMs and empties both collections. onDisconnected calls forget too, so the timer does not fire without a connection. In onConnected the requests go out before connected() is emitted, so an owner that publishes from that signal still does so after the subscriptions were requested, as before.

The timer lives in Client, which open creates, so it belongs to the thread that calls open, and it is destroyed with the client. I leave problem() alone: its contract is that it is empty while connected, and owners may read any text there as a lost connection. Telling the operator about a refused filter would need an addition to the interface and is a separate decision.

A test should use a broker whose access rules deny a filter at first, open the link, allow the filter without restarting the broker, and check that a retained message on that topic arrives without a second connected(). Another should call subscribe at the moment the broker has accepted the connection but before the event loop has run, and expect delivery on that same connection. A filter such as a#b should cause no repeated requests. The existing expectation that filters come back after a broker restart must still hold, and it now runs through onConnected.

@@ -2,11 +2,13 @@
  * Runs a libmosquitto client on a thread of its own and hands whatever it hears to MqttLink on the
  * link's thread through queued calls. open builds the client from Options (account, last will,
  * TLS) and starts Client::run, which connects, runs the client's loop and starts over with a
- * backoff; onConnect subscribes to every filter kept in m_filters, and the connection's changes
- * come back to onConnected and onDisconnected. send publishes only while connected and keeps
- * nothing. queue keeps a bounded list, sent one at a time with QoS 1: the head leaves only when
- * the broker acknowledges its message id, and goes again if no acknowledgment comes within
- * kResendMs. The Client's mutex guards what both threads touch: stopping, filters and lastLogged.
+ * backoff; the connection's changes come back to onConnected and onDisconnected. onConnected asks
+ * the broker for every filter kept in m_filters, and a filter the broker refuses, or that could
+ * not be sent, is asked for again with a growing delay while the connection lasts. send publishes
+ * only while connected and keeps nothing. queue keeps a bounded list, sent one at a time with
+ * QoS 1: the head leaves only when the broker acknowledges its message id, and goes again if no
+ * acknowledgment comes within kResendMs. The Client's mutex guards what both threads touch:
+ * stopping and lastLogged. The subscriptions' state belongs to the link's thread alone.
  */
 #include "mqttlink.h"
 
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "campus/campusconfig.h"
 #include "files/safefile.h"
@@ -77,11 +81,20 @@
     MqttLink *link = nullptr;
     mosquitto *mosq = nullptr;
     std::thread thread;
-    std::mutex mutex;  // guards stopping and filters
+    std::mutex mutex;  // guards stopping and lastLogged
     std::condition_variable wake;
     bool stopping = false;
-    QStringList filters;
     int messageLimit = 0;
+
+    // The longest wait before filters the broker does not grant are asked for again.
+    static constexpr int kMaxAskDelayMs = 60 * 1000;
+    // The state of the subscriptions on this connection. Only the link's thread touches it, so
+    // it needs no lock.
+    std::map<int, QString> asked;  // sent and not answered yet, by message id
+    QStringList missing;           // refused or not sent; asked for again when askTimer fires
+    QTimer askTimer;
+    int askDelayMs = kResendMs;
+
     // The last error libmosquitto logged, which says more than its return codes (a TLS
     // failure names the certificate problem), or the broker's refusal. Guarded by the mutex.
     QString lastLogged;
@@ -145,10 +158,59 @@
 
     static Client &of(void *data) { return *static_cast<Client *>(data); }
 
+    // ask, askAll, askLater, askMissing, answered and forget run on the link's thread.
+
+    // Asks the broker for one filter, with QoS 1. The answer comes back to answered as a queued
+    // call, so the message id is always stored before its answer is looked at.
+    void ask(const QString &filter) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(mosq, &mid, filter.toUtf8().constData(), 1);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            asked.insert_or_assign(mid, filter);
+        } else if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_MALFORMED_UTF8) {
+            askLater(filter);  // an invalid filter would fail the same way every time
+        }
+    }
+
+    // For a new connection, which starts without any subscription.
+    void askAll(const QStringList &filters) {
+        forget();
+        for (const QString &filter : filters) ask(filter);
+    }
+
+    // All missing filters share one timer; one that joins while it runs goes with the others.
+    void askLater(const QString &filter) {
+        missing.append(filter);
+        if (!askTimer.isActive()) askTimer.start(askDelayMs);
+    }
+
+    // The delay grows before asking, so a filter refused once more waits twice as long.
+    void askMissing() {
+        askDelayMs = std::min(askDelayMs * 2, kMaxAskDelayMs);
+        const QStringList again = std::exchange(missing, {});
+        for (const QString &filter : again) ask(filter);
+    }
+
+    // An answer to an id that is not waited for belongs to an earlier connection.
+    void answered(int mid, bool granted) {
+        const auto it = asked.find(mid);
+        if (it == asked.end()) return;
+        const QString filter = it->second;
+        asked.erase(it);
+        if (!granted) askLater(filter);  // the broker's access rules may be fixed
+    }
+
+    void forget() {
+        askTimer.stop();
+        askDelayMs = kResendMs;
+        asked.clear();
+        missing.clear();
+    }
+
     // A refusal is only stored; onDisconnect, which follows, reports it. The client is made with a
-    // clean session, so the broker keeps no subscriptions and each connection subscribes again,
-    // with QoS 1. The filters are copied under the lock and subscribed outside it.
-    static void onConnect(mosquitto *mosq, void *data, int code) {
+    // clean session, so the broker keeps no subscriptions; the link's onConnected asks for them
+    // again on each connection.
+    static void onConnect(mosquitto *, void *data, int code) {
         Client &client = of(data);
         if (code != 0) {
             // Said when the connection ends, which follows. Tried again by the loop, with its
@@ -157,16 +219,19 @@
             client.lastLogged = refusal(code);
             return;
         }
-        QStringList filters;
         {
             std::lock_guard lock(client.mutex);
-            filters = client.filters;
             client.lastLogged.clear();
         }
-        for (const QString &filter : filters) {
-            mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), 1);
-        }
         client.post([&client] { client.link->onConnected(); });
+    }
+
+    // Each filter is asked for on its own, so the answer holds one code: the QoS granted (0 to 2),
+    // or 0x80 for a refusal.
+    static void onSubscribe(mosquitto *, void *data, int mid, int count, const int *codes) {
+        Client &client = of(data);
+        const bool granted = count > 0 && codes[0] >= 0 && codes[0] <= 2;
+        client.post([&client, mid, granted] { client.answered(mid, granted); });
     }
 
     // errno is saved before anything else. A stop asked for is not reported; a lost keepalive gets
@@ -272,7 +337,9 @@
     auto client = std::make_unique<Client>();
     client->link = this;
     client->messageLimit = m_options.messageLimit;
-    client->filters = m_filters;
+    client->askTimer.setSingleShot(true);
+    connect(&client->askTimer, &QTimer::timeout, this,
+            [asking = client.get()] { asking->askMissing(); });
     client->mosq = mosquitto_new(m_options.clientId.toUtf8().constData(), true, client.get());
     if (client->mosq == nullptr) {
         m_problem = u"无法建立 MQTT 客户端"_s;
@@ -281,6 +348,7 @@
     mosquitto *mosq = client->mosq;
     mosquitto_connect_callback_set(mosq, &Client::onConnect);
     mosquitto_disconnect_callback_set(mosq, &Client::onDisconnect);
+    mosquitto_subscribe_callback_set(mosq, &Client::onSubscribe);
     mosquitto_publish_callback_set(mosq, &Client::onPublish);
     mosquitto_message_callback_set(mosq, &Client::onMessage);
     mosquitto_log_callback_set(mosq, &Client::onLog);
@@ -328,17 +396,13 @@
                                    m_options.port, m_options.keepaliveSeconds);
 }
 
-// A filter given twice is ignored. It is kept before open as well, and copied to the client for
-// each later connection; it is subscribed now only while connected, otherwise onConnect does it.
+// A filter given twice is ignored. It is kept before open as well, for each later connection; it
+// is asked for now only while connected, otherwise onConnected does it. Both run on this thread,
+// so no filter falls between them.
 void MqttLink::subscribe(const QString &filter) {
     if (m_filters.contains(filter)) return;
     m_filters.append(filter);
-    if (!m_client) return;
-    {
-        std::lock_guard lock(m_client->mutex);
-        m_client->filters = m_filters;
-    }
-    if (m_connected) mosquitto_subscribe(m_client->mosq, nullptr, filter.toUtf8().constData(), 1);
+    if (m_client && m_connected) m_client->ask(filter);
 }
 
 // Returns false when not connected or when the publish fails; nothing is kept for later.
@@ -393,6 +457,8 @@
 void MqttLink::onConnected() {
     m_connected = true;
     m_problem.clear();
+    // Before connected(), so what the owner publishes from there follows the subscriptions.
+    m_client->askAll(m_filters);
     Q_EMIT connected();
     // A message still in flight gets the full wait again, as libmosquitto resends it after the
     // reconnect.
@@ -403,6 +469,7 @@
 void MqttLink::onDisconnected(const QString &reason) {
     const bool was = m_connected;
     m_connected = false;
+    m_client->forget();  // the next connection asks for every filter again
     // Repeated failures for the same reason are told once: only losing a connection, or a new
     // reason, emits.
     const bool news = was || reason != m_problem;
